The image export screen offers PNG as well as JPEG, but its settings test only confirms the JPEG default. Please cover PNG: choosing it in the file type list must stick and show on the screen, and a mailed note must really be a PNG.

The image settings test opens the screen, checks that `value("fileType")` is "JPEG" and `value("resolution")` is "300 DPI", and ends there. Those are the defaults, so the test would still pass if the file type list stored the wrong entry, or if choosing PNG had no effect on the exported data. JPEG is file format 0 and PNG is file format 1, stored under `activityImageFileFormat`.

I want to cover two separate things. The first is the choice itself: open the list through `didSelectSettingWithIdentifier("fileType")`, answer it with index 1, and check both the stored default and the row after the list is popped. Under the present lines the last known value of the row is "JPEG"; with the new ones the stored integer must be 1 and the row must read "PNG". The second is the export, which gets its own test. It sets the default directly, so a fault in the list cannot hide a fault in the rendering, or the other way round.

For the delivery I use mail, because the recording stand-in keeps the data, the file name and the MIME type together. With format 1 the first export of the day should be "Note 2017-05-03 001.png" with type "image/png". The name and type alone would not prove the encoding, so I also look for the PNG signature in the bytes. The signature starts with 0x89, and the search compares data bytes with `char`; where `char` is signed, that byte would probably never match. I therefore search for the seven ASCII bytes that follow it, which are still specific enough that a JPEG would not plausibly contain them.

The test answers the mail with `VDMailComposeResult::Sent` and checks that the activity finishes as completed, so no action is left running at the end. I leave the resolution at its default, since the format is the only thing under test. The fixture resets the user defaults before each test, so the stored PNG choice does not carry over to tests that expect JPEG.

@@ -134,6 +134,18 @@
               (std::vector<std::string>{"mail", "openIn", "documentPicker", "cameraRoll"}));
     EXPECT_EQ(value("fileType"), "JPEG");
     EXPECT_EQ(value("resolution"), "300 DPI");
+
+    // Picking PNG stores it, and the row shows it once the list is left.
+    screen->didSelectSettingWithIdentifier("fileType");
+    settle();
+    auto list = std::dynamic_pointer_cast<MVSelectionTableViewController>(
+        screen->navigationController()->topViewController()->sharedController());
+    ASSERT_TRUE(list);
+    list->completionHandler()(ui::IndexSet{1}, std::nullopt);
+    EXPECT_EQ(fnd::UserDefaults::standard().integerForKey("activityImageFileFormat"), 1);
+    screen->navigationController()->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(value("fileType"), "PNG");
 }
 
 TEST_F(NoteExportScreen, BlackAndWhitePDFByMail) {
@@ -155,6 +167,19 @@
     EXPECT_TRUE(reports[0].completed);
     EXPECT_EQ(reports[0].action, "mail");
     EXPECT_FALSE(reports[0].application);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(NoteExportScreen, PNGImageByMail) {
+    fnd::UserDefaults::standard().setInteger("activityImageFileFormat", 1);
+    open(kVDNoteImageActivityType);
+    screen->performAction("mail");
+    ASSERT_TRUE(waitFor([&] { return !delivery->mails.empty(); }));
+    const auto& mail = delivery->mails[0];
+    EXPECT_EQ(mail.filename, "Note 2017-05-03 001.png");
+    EXPECT_EQ(mail.mimeType, "image/png");
+    EXPECT_TRUE(contains(mail.data, "PNG\r\n\x1a\n")); // the signature after its first, non-ASCII byte
+    mail.done(VDMailComposeResult::Sent);
     EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
